The page and history tests mostly look at one or two parts of a document after a step: the shown tree, the page name or one of its histories. A load that fails, a refused target, a folder or a parsed buffer could wrongly disturb the way back or forward without any of these tests failing. We want these tests to check the tree, the page name and both histories together, with pages waiting in the histories where a load must leave them alone. They should also confirm that navigation still works afterwards. No existing check may be lost.

A document keeps four things that change separately when a reader moves between pages: the element tree, the name of the current page, the back history and the forward history. The tests already rely on this separation. After `back()` to a deleted file, for example, the name says `A.hti` while the tree is still that of `B.hti`. Because the four can drift apart, a check on one of them says little about the others.

The present checks pick from these four case by case. In `HistoryOfOpenBackAndForward`, the first `back()` is followed by a check of the tree alone, and the second by checks of the name and the forward history. The last calls of `back()` and `forward()` are followed by a check of the name alone. A `back()` that moved the name to `A.hti` but left the page in the back history as well could get past several of these checks.

The failing loads are the weaker spot. In the test for a page that does not open, the document has just been constructed on `A.hti` when `missing.hti` is tried, so both histories are empty. The test asserts that the back history is empty afterwards, which an implementation that wrongly cleared both histories would also satisfy. The refused targets and the folder have the same limit: each starts from a fresh document and compares the tree and the name.

The same test has another assertion that proves less than it seems to. It calls `followLink("missing.hti")`, runs the failing load and expects `isLinkPending()` to be false. It does not check that the link was pending before the load. If `followLink` recorded nothing, the final check would still pass, so I assert the pending flag and the pending target right after the call.

My main step is to give the fixture one description of the whole situation, `state()`. It puts the page name, the result of `shown()` and the two histories in one string. Each step then needs one `EXPECT_EQ`, and a failure prints the complete state instead of one mismatching part. A string also fits the existing style, since `shown()` already compares trees as compact text.

I consider adding the missing `getBackHistory()` and `getForwardHistory()` assertions beside the present ones. That would need four assertions per step, and the history test alone has ten or so steps. It would also be easy to leave one out again in the next test. A struct with an equality operator would work too, but it would need its own printing to give useful failure messages, so the string is the smaller solution.

The format of the histories needs some care. If I joined the names with commas, a history that holds one empty name would look the same as an empty history. The vector comparisons used today tell these apart, so a plain join would loosen them. I therefore write each name in angle brackets through a small helper, `listed()`. An empty history gives `back[]`, while a history holding an empty name gives `back[<>]`.

A concrete walk shows the gain. Opening `A.hti`, `B.hti` and `C.hti` and then calling `back()` is checked today only as `T"B.hti"`. The new check expects `B.hti T"B.hti" back[<A.hti>] forward[<C.hti>]`. If `back()` failed to put `C.hti` on the forward history, the present check at this step would pass, and the new one would fail there with both strings in the message.

For failing loads I want a document in the middle of its history, with one page on each side. From `B.hti`, with `A.hti` behind and `C.hti` ahead, I try a missing file, a folder and a target that leaves the base path. Each time the state must stay `B.hti T"B.hti" back[<A.hti>] forward[<C.hti>]`. The header promises this: a page that cannot be opened, or may not be, leaves the document as it was except for a new base path and a cleared pending link. With the present setup a wrongly cleared forward history cannot show up, because there is nothing in it to clear.

The same test then checks that the histories are still usable. `forward()` must reach `C.hti` with `A.hti` and `B.hti` behind it, and after another `back()` a successful load of `D.hti` must give `back[<A.hti><B.hti>]` and an empty forward history. This sets the failing loads against a load that really does drop the way forward. The present history test opens `D.hti` only while the back history is empty, so appending to a history that already holds a page is also a new case for such a load.

The loop over refused targets keeps a fresh document for each case, because that stops one target from affecting the next. I only change how the document gets to `sub/inner.hti`: it starts on `A.hti`, opens the inner page, opens `B.hti` and goes back. The folder test likewise gets `B.hti` on its forward history, and I call `forward()` after the failed load to show that this entry still opens.

Going back to a missing page is the one failure where the histories are meant to move. The present test stops at that point, with the name `A.hti` over the tree of `B.hti`. I keep this expectation in full and continue from there: `forward()` must bring name and tree together on `B.hti`, and once `A.hti` is written again with the text `restored`, `back()` must read it. The new text matters, because it proves that the file was read after it came back.

`ParsingABufferKeepsPageAndHistories` names both histories, but it compares only the back one. I open `C.hti` and go back before parsing, so that the forward history has an entry to lose. Then I step back and forward again. The returning step must show `T"B.hti"` from the file and no longer `T"buffer"`, because the histories hold page names, and the parsed text belongs to none of them. For the reload without history, the same full comparison now also covers the name and both histories.

What the tests must not do is pin down behaviour that neither the header nor the present tests settle. I do not test whether reopening the shown page from the middle of the history keeps the way forward, or what a failing load without history does to the name. Every new expectation follows from the header's comments or from steps that the tests already exercise, so the program itself should need no change. The comment at the top of the tests speaks of comparing two things, the tree through `shown()` and the page name with its histories, so it has to describe the combined comparison instead.

@@ -10,11 +10,19 @@
 // Follows one document through opening pages, moving back and forward, failing to load and
 // refusing targets. page() wraps a text as a single text element, so a page written from "A.hti"
 // is described as T"A.hti". The fixture writes such pages to a temporary folder and each test
-// builds its own documents on it. The tests compare two things that can differ: the element tree,
-// read through shown(), and the page name with its histories. The last argument of loadFile says
-// whether the load takes part in the history.
+// builds its own documents on it. The element tree, the page name and the two histories can each
+// go wrong alone, so the steps are compared through state(), which holds all of them. The last
+// argument of loadFile says whether the load takes part in the history.
 std::string page(const std::string& text) {
     return "\\T\"" + text + "\"\\n";
+}
+
+// Lists a history with its next page last, each name in angle brackets so that an empty name still
+// differs from an empty history.
+std::string listed(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& name : pages) text += "<" + name + ">";
+    return text;
 }
 
 class HyperTextPages : public NullDeviceTest {
@@ -26,6 +34,11 @@
         for (const char* name : {"A.hti", "B.hti", "C.hti", "D.hti", "sub/E.hti"}) folder.write(name, page(name));
     }
     std::string shown(const HyperTextDocument& document) { return describe(document.getRoot()); }
+    // Page name, tree and both histories in one line: B.hti T"B.hti" back[<A.hti>] forward[]
+    std::string state(const HyperTextDocument& document) {
+        return document.getCurrentPage() + " " + shown(document) + " back[" + listed(document.getBackHistory()) +
+               "] forward[" + listed(document.getForwardHistory()) + "]";
+    }
 
     TempFolder folder;
 };
@@ -33,42 +46,43 @@
 TEST_F(HyperTextPages, OpensAPageRelativeToTheBasePath) {
     HyperTextDocument document(device, "A.hti", folder.path);
     EXPECT_EQ(document.getBasePath(), folder.path + "/");
-    EXPECT_EQ(document.getCurrentPage(), "A.hti");
-    EXPECT_EQ(shown(document), R"(T"A.hti")");
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[])");
     document.loadFile("sub/E.hti", std::nullopt, true);
-    EXPECT_EQ(shown(document), R"(T"sub/E.hti")");
+    EXPECT_EQ(state(document), R"(sub/E.hti T"sub/E.hti" back[<A.hti>] forward[])");
+    // A page in a sub-folder does not move the base path.
+    EXPECT_EQ(document.getBasePath(), folder.path + "/");
 }
 
 TEST_F(HyperTextPages, HistoryOfOpenBackAndForward) {
     HyperTextDocument document(device, "A.hti", folder.path);
     document.loadFile("B.hti", std::nullopt, true);
     document.loadFile("C.hti", std::nullopt, true);
-    document.back();
-    EXPECT_EQ(shown(document), R"(T"B.hti")");
-    document.back();
-    EXPECT_EQ(document.getCurrentPage(), "A.hti");
+    EXPECT_EQ(state(document), R"(C.hti T"C.hti" back[<A.hti><B.hti>] forward[])");
+    document.back();
+    EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[<C.hti>])");
+    document.back();
     // The histories work as stacks with the next page at the end: going back from C and then from
     // B leaves C, B, so forward opens B first.
-    EXPECT_EQ(document.getForwardHistory(), (std::vector<std::string>{"C.hti", "B.hti"}));
-    document.forward();
-    EXPECT_EQ(shown(document), R"(T"B.hti")");
-    document.back();
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[<C.hti><B.hti>])");
+    document.forward();
+    EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[<C.hti>])");
+    document.back();
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[<C.hti><B.hti>])");
     // Opening a page from the middle of the history drops the way forward. Here the back history
     // is empty and the forward one is C, B; loading D puts A on the back history and clears the
     // other.
     document.loadFile("D.hti", std::nullopt, true);
-    EXPECT_EQ(document.getBackHistory(), std::vector<std::string>{"A.hti"});
-    EXPECT_TRUE(document.getForwardHistory().empty());
-    EXPECT_EQ(document.getCurrentPage(), "D.hti");
-    EXPECT_EQ(shown(document), R"(T"D.hti")");
+    EXPECT_EQ(state(document), R"(D.hti T"D.hti" back[<A.hti>] forward[])");
     // Nothing more to go back to after A, nothing forward: both do nothing.
     document.back();
-    document.back();
-    EXPECT_EQ(document.getCurrentPage(), "A.hti");
-    document.forward();
-    document.forward();
-    document.forward();
-    EXPECT_EQ(document.getCurrentPage(), "D.hti");
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[<D.hti>])");
+    document.back();
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[<D.hti>])");
+    document.forward();
+    EXPECT_EQ(state(document), R"(D.hti T"D.hti" back[<A.hti>] forward[])");
+    document.forward();
+    document.forward();
+    EXPECT_EQ(state(document), R"(D.hti T"D.hti" back[<A.hti>] forward[])");
 }
 
 TEST_F(HyperTextPages, TheShownPageIsNotReloaded) {
@@ -77,28 +91,46 @@
     // The file changes on disk while B is shown, so a second read would be visible as "changed".
     folder.write("B.hti", page("changed"));
     document.loadFile("B.hti", std::nullopt, true);
-    EXPECT_EQ(shown(document), R"(T"B.hti")");
-    EXPECT_EQ(document.getBackHistory(), std::vector<std::string>{"A.hti"});
-    // Without history it is read again.
+    EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[])");
+    // Without history it is read again, and the name and the histories stay.
     document.loadFile("B.hti", std::nullopt, false);
-    EXPECT_EQ(shown(document), R"(T"changed")");
+    EXPECT_EQ(state(document), R"(B.hti T"changed" back[<A.hti>] forward[])");
 }
 
 TEST_F(HyperTextPages, APageThatDoesNotOpenLeavesTheDocument) {
     HyperTextDocument document(device, "A.hti", folder.path);
     document.followLink("missing.hti");
+    EXPECT_TRUE(document.isLinkPending());
+    EXPECT_EQ(document.getPendingLink(), "missing.hti");
     // The base path given here is taken over although the load fails, which the next successful
     // load relies on.
     document.loadFile("missing.hti", folder.path + "/sub", true);
-    EXPECT_EQ(shown(document), R"(T"A.hti")");
-    EXPECT_EQ(document.getCurrentPage(), "A.hti");
-    EXPECT_TRUE(document.getBackHistory().empty());
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[])");
     // Only the base path and the pending link change.
     EXPECT_EQ(document.getBasePath(), folder.path + "/sub/");
     EXPECT_FALSE(document.isLinkPending());
     // The name now resolves against the new base path, so this reads sub/E.hti.
     document.loadFile("E.hti", std::nullopt, true);
-    EXPECT_EQ(shown(document), R"(T"sub/E.hti")");
+    EXPECT_EQ(state(document), R"(E.hti T"sub/E.hti" back[<A.hti>] forward[])");
+}
+
+TEST_F(HyperTextPages, AFailedLoadKeepsTheWayBackAndForward) {
+    HyperTextDocument document(device, "A.hti", folder.path);
+    document.loadFile("B.hti", std::nullopt, true);
+    document.loadFile("C.hti", std::nullopt, true);
+    document.back();
+    // B has a page on either side, so a history dropped by a missing file, a folder or a refused
+    // target would show.
+    for (const char* target : {"missing.hti", "sub", "../A.hti"}) {
+        document.loadFile(target, std::nullopt, true);
+        EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[<C.hti>])") << target;
+    }
+    document.forward();
+    EXPECT_EQ(state(document), R"(C.hti T"C.hti" back[<A.hti><B.hti>] forward[])");
+    // A load that succeeds from the same place does drop the way forward.
+    document.back();
+    document.loadFile("D.hti", std::nullopt, true);
+    EXPECT_EQ(state(document), R"(D.hti T"D.hti" back[<A.hti><B.hti>] forward[])");
 }
 
 TEST_F(HyperTextPages, GoingBackToAMissingPageMovesTheHistoryOnly) {
@@ -108,9 +140,13 @@
     // The histories and the page name move even though the file cannot be read. Afterwards the
     // name says A while the tree is still that of B, so the two must not be assumed to match.
     document.back();
-    EXPECT_EQ(document.getCurrentPage(), "A.hti");
-    EXPECT_EQ(document.getForwardHistory(), std::vector<std::string>{"B.hti"});
-    EXPECT_EQ(shown(document), R"(T"B.hti")");
+    EXPECT_EQ(state(document), R"(A.hti T"B.hti" back[] forward[<B.hti>])");
+    // Forward brings name and tree together again, and back reads A once its file exists.
+    document.forward();
+    EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[])");
+    folder.write("A.hti", page("restored"));
+    document.back();
+    EXPECT_EQ(state(document), R"(A.hti T"restored" back[] forward[<B.hti>])");
 }
 
 TEST_F(HyperTextPages, RefusesTargetsOutsideTheBasePath) {
@@ -144,12 +180,15 @@
         // Allowed targets are checked by their spelling alone, as some of them, such as
         // "..name.hti", have no file here.
         if (c.allowed) continue;
-        // A fresh document for each case keeps one load from affecting the next. Both the tree and
-        // the name must stay, so a refused target leaves no trace.
-        HyperTextDocument document(device, "sub/inner.hti", folder.path);
+        // A fresh document for each case keeps one load from affecting the next. The inner page has
+        // a page on either side, and the tree, the name and both histories must stay, so a refused
+        // target leaves no trace.
+        HyperTextDocument document(device, "A.hti", folder.path);
+        document.loadFile("sub/inner.hti", std::nullopt, true);
+        document.loadFile("B.hti", std::nullopt, true);
+        document.back();
         document.loadFile(c.target, std::nullopt, true);
-        EXPECT_EQ(shown(document), R"(T"inner")") << c.target;
-        EXPECT_EQ(document.getCurrentPage(), "sub/inner.hti") << c.target;
+        EXPECT_EQ(state(document), R"(sub/inner.hti T"inner" back[<A.hti>] forward[<B.hti>])") << c.target;
     }
 }
 
@@ -157,9 +196,12 @@
     // A folder opens like a file and reports an endless size.
     std::filesystem::create_directories(folder.path + "/folder");
     HyperTextDocument document(device, "A.hti", folder.path);
+    document.loadFile("B.hti", std::nullopt, true);
+    document.back();
     document.loadFile("folder", std::nullopt, true);
-    EXPECT_EQ(shown(document), R"(T"A.hti")");
-    EXPECT_EQ(document.getCurrentPage(), "A.hti");
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[<B.hti>])");
+    document.forward();
+    EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[])");
 }
 
 TEST_F(HyperTextPages, BasePathForms) {
@@ -183,13 +225,18 @@
 TEST_F(HyperTextPages, ParsingABufferKeepsPageAndHistories) {
     HyperTextDocument document(device, "A.hti", folder.path);
     document.loadFile("B.hti", std::nullopt, true);
+    document.loadFile("C.hti", std::nullopt, true);
+    document.back();
     const std::string text = page("buffer");
     // Parsing a buffer replaces the element tree alone, so the name still says B although the text
     // shown came from memory.
     document.parse(text.data(), static_cast<irr::s32>(text.size()));
-    EXPECT_EQ(shown(document), R"(T"buffer")");
-    EXPECT_EQ(document.getCurrentPage(), "B.hti");
-    EXPECT_EQ(document.getBackHistory(), std::vector<std::string>{"A.hti"});
+    EXPECT_EQ(state(document), R"(B.hti T"buffer" back[<A.hti>] forward[<C.hti>])");
+    // The histories hold page names, so returning to B reads its file and not the buffer.
+    document.back();
+    EXPECT_EQ(state(document), R"(A.hti T"A.hti" back[] forward[<C.hti><B.hti>])");
+    document.forward();
+    EXPECT_EQ(state(document), R"(B.hti T"B.hti" back[<A.hti>] forward[<C.hti>])");
 }
 
 }  // namespace
